The post-processing tests cover only an answer that the gate blocks, and the gate used there ignores both texts it is given. The tests should also show that a passed answer is delivered, that the gate receives the sent text and the refined answer in that order, and that it is not consulted when both attempts fail. Otherwise a miswired answer check could go unnoticed.

`GateBlockKeepsTheRawTextWithoutNotice` installs a lambda with two unnamed `std::string_view` parameters that always returns `GateVerdict::Block`. Its comment says that the other tests run without a gate, so this is the one place where the gate takes part at all. The test proves that a block leads back to the raw text, but it says nothing about what the gate was asked. In `PostProcessServices` the gate is declared with `sent` first and `refined` second. Both parameters have the same type, so the compiler cannot catch a swap.

The current check is weak for exactly that mistake. With the input "hallo welt" and the answer "**Hallo** Welt", the present lambda returns `Block` whether it receives the texts in the right order, swapped or empty, and the test still sees "hallo welt". With a recording gate, the input "hallo welt" and the answer "Hallo Welt." must produce one recorded pair, with "hallo welt" first and "Hallo Welt." second. A swapped call then fails on both members of the pair.

I put the recording into the fixture, as a small `set_gate` helper that takes the verdict and a `judged_` vector beside `notices_`. A local lambda in each test would also work, but three tests need the same recording and differ only in the verdict. The helper copies both views into `std::string`, because a view may not outlive the gate call. The fixture still installs no gate by itself, so tests that do not call the helper keep running ungated, and I reword the comment to say so.

For the passing case I queue a `timed_out` failure followed by a good answer. One run then shows that the failed attempt gives the gate nothing to judge, that the answer from the retry is judged once, and that its text and `refined_by` reach the result without a notice. The other new case queues two failures and expects an empty `judged_`, the raw text and a single fallback notice. The blocking test keeps its checks and also expects exactly one judgement, which shows that the raw text comes back after the gate was really consulted.

I compare the recorded texts only for "Hallo Welt.", which contains no zero-width characters, typographic dashes or no-break spaces. `normalise_refined` should therefore leave it alone, and the test does not depend on whether the gate sees the answer before or after normalisation. For the same reason the blocking test checks only the number of judgements and not the recorded answer. I leave `GateVerdict::Broken` out, because the header does not state what it leads to, and that has to be checked in the implementation before a test can fix it. No production code has to change.

@@ -155,6 +155,14 @@
     return input;
   }
 
+  // Installs a gate that always gives `verdict` and records the texts it was asked about.
+  void set_gate(GateVerdict verdict) {
+    services_.gate = [this, verdict](std::string_view sent, std::string_view refined) {
+      judged_.emplace_back(std::string(sent), std::string(refined));
+      return verdict;
+    };
+  }
+
   // Declared first and so destroyed last: services_ holds its address.
   Executor executor_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -165,6 +173,8 @@
   // before it.
   CleanupNoticeThrottle throttle_{clock_};
   std::vector<recording::Notice> notices_;
+  // One pair for each call of the gate: the text sent, then the refined answer.
+  std::vector<std::pair<std::string, std::string>> judged_;
   int sign_in_notices_ = 0;
 };
 
@@ -245,11 +255,38 @@
 
 TEST_F(PostProcessTest, GateBlockKeepsTheRawTextWithoutNotice) {
   fake_->answers = {Answer{"**Hallo** Welt", {}}};
-  // The fixture sets no gate, so the other tests run without one.
-  services_.gate = [](std::string_view, std::string_view) { return GateVerdict::Block; };
-  const auto result = run(wanted("hallo welt"));
+  // The fixture sets no gate by itself, so tests that do not call set_gate() run without one.
+  set_gate(GateVerdict::Block);
+  const auto result = run(wanted("hallo welt"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(judged_.size(), 1U);
   EXPECT_EQ(result->text, "hallo welt");
   EXPECT_TRUE(notices_.empty());
+}
+
+// The gate takes two texts of the same type, so their order is pinned here. The failed first
+// attempt gives it nothing to judge; only the answer of the retry does.
+TEST_F(PostProcessTest, GatePassUsesTheAnswerJudgedAgainstTheSentText) {
+  fake_->answers = {std::unexpected(HostedError::timed_out), Answer{"Hallo Welt.", "model-x"}};
+  set_gate(GateVerdict::Pass);
+  const auto result = run(wanted("hallo welt"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(judged_.size(), 1U);
+  EXPECT_EQ(judged_[0].first, "hallo welt");
+  EXPECT_EQ(judged_[0].second, "Hallo Welt.");
+  EXPECT_EQ(result->text, "Hallo Welt.");
+  EXPECT_EQ(result->refined_by, "model-x");
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(PostProcessTest, GateIsNotAskedWhenBothAttemptsFail) {
+  fake_->answers = {std::unexpected(HostedError::service_failed), std::unexpected(HostedError::unreachable)};
+  set_gate(GateVerdict::Pass);
+  const auto result = run(wanted("hallo welt"));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(judged_.empty());
+  EXPECT_EQ(result->text, "hallo welt");
+  EXPECT_EQ(notices_.size(), 1U);
 }
 
 // The block is joined with a line break even with refinement off, and the joined text then also
